When `hot_at_once` is 0, a typed hot character moves the highlight instead of opening or choosing at once. If two bar items or two items of a drop-down have the same hot character, typing it always lands on the first one, so the second cannot be reached by its letter. Typing the character should go to the next enabled match after the highlighted entry and wrap around, in the bar and in the drop-down. In a drop-down, an exact-case match should still win over the other case. With `hot_at_once` set to 1, the first match should be taken as today.

`slot_of_hot_char` and `item_of_hot_char` both scan from index 0 and return the first enabled entry whose hot character fits the typed key. Neither looks at `g.cur` or `g.item` as a starting point, so the answer for a given key is the same wherever the highlight stands. That is right when the character acts at once, because then there is a single keystroke and a single result. It is wrong when `hot_at_once` is 0, because typing the letter is then a way of navigating, and a second entry with the same letter is never the result.

Take a drop-down with three enabled items whose hot characters are D, S and D, with the highlight on item 0 and `hot_at_once` at 0. Typing d finds nothing in the first pass, which wants the identical character, and the second pass compares lower case and returns 0. The highlight is already there, so the user sees no reaction, and typing d again gives 0 again. Item 2 is out of reach by its letter. With the search starting after the highlighted item, the second pass tries items 1, 2 and 0 in that order and returns 2. The next d starts after item 2 and returns 0.

The bar has the same problem. With five enabled slots, the highlight on slot 3 and the typed letter on slots 1 and 4, today's loop returns 1. Starting after slot 3 gives 4, and typing the letter once more gives 1. This also changes what happens when the highlight is on neither match: the user gets the next one to the right instead of the leftmost. I think that is what stepping should mean, but it is a visible difference in this mode.

I give both functions a `from` argument and let them try `(from + k) % n` for `k` from 1 to the number of entries. Every index is tried once and `from` itself comes last, so a letter that belongs to the highlighted entry alone still finds that entry. Passing -1 makes the first index 0 and the last one n - 1, which is exactly today's order. When there are no entries the loop body does not run, so the modulo never divides by zero. A highlighted item of -1, meaning none, needs no special case for the same reason.

The alternative is to read `g.cur` and `g.item` inside the two functions and always step. That would alter the mode where the character acts at once: a drop-down opened with item 0 highlighted would choose item 2 on the first d in the example above. So `bar_key` and `drop_key` decide, passing -1 when `hot_at_once` is set and the current highlight otherwise. Both of them already branch on `hot_at_once` just below the call, so the decision sits where the mode is already known.

The two passes in `item_of_hot_char` keep their order, and the wrap happens inside each pass. If item 0 has d and item 2 has D, typing d keeps returning 0 and typing D keeps returning 2. Merging the passes into one circular search would make d alternate between them and lose the exact-case preference. `slot_of_hot_char` has no such preference today, since it compares lower case only, and it stays that way.

Disabled entries are still skipped by the same conditions, and `hot_chars` at 0 still returns -1 before any search. Nothing outside this code should need to follow, because both functions are probably internal helpers called only from the two key handlers. I also describe the stepping in the comment at the top, as the behaviour depends on an option and is easy to miss.

A test should set `hot_at_once` to 0, give two items the same hot character with another item between them, and check the highlight events for three presses: second match, first match, second match again. It should repeat this in the bar, once with one of the matches disabled. A further case with `hot_at_once` at 1 should pin that the first match is chosen, and one with d and D should pin the exact-case rule.

@@ -6,6 +6,10 @@
 // mouse reading then arrives as an event of the background window with screen coordinates, and
 // any other event taken meanwhile is dropped. The loop is entered from the input translation's
 // hooks (or menu_open) and returns only when the menu has closed.
+//
+// Several slots, or several items of a drop-down, may share a hot character. While a typed hot
+// character only moves the highlight (MenuLook::hot_at_once 0), typing it again steps through the
+// matches and wraps; when it acts at once, the first match is taken.
 #include "ui/menu.h"
 
 #include "ui/cp850.h"
@@ -538,23 +542,30 @@
     return -1;
 }
 
-int slot_of_hot_char(int key) {
+// An enabled slot whose hot character is key in either case, -1 none. The search starts after
+// slot `from` and wraps, so `from` itself comes last; -1 searches from the first slot.
+int slot_of_hot_char(int key, int from) {
     if (!g_look.hot_chars) return -1;
     const int want = lower850(key);
-    for (int s = 0; s < g.count; ++s)
+    for (int k = 1; k <= g.count; ++k) {
+        const int s = (from + k) % g.count;
         if (slot_enabled(s) && hot_char(g.slot[s].def.bar) >= 0 &&
             lower850(hot_char(g.slot[s].def.bar)) == want)
             return s;
+    }
     return -1;
 }
 
 // An enabled item whose hot character is key: the same character first, then the same letter in
-// the other case.
-int item_of_hot_char(int key) {
+// the other case. Each pass starts after item `from` and wraps, so `from` itself comes last; -1
+// searches from the first item.
+int item_of_hot_char(int key, int from) {
     if (!g_look.hot_chars) return -1;
     const Slot& sl = g.slot[g.cur];
+    const int n = sl.geo.items;
     for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < sl.geo.items; ++i) {
+        for (int k = 1; k <= n; ++k) {
+            const int i = (from + k) % n;
             const MenuItem* it = sl.def.sub[i];
             const int h = hot_char(it);
             if (h < 0 || it->disabled) continue;
@@ -577,7 +588,8 @@
     } else if (const int s = slot_of_hot_key(key); s >= 0) {
         open_drop(s);
     } else if (is_char_key(key)) {
-        const int t = slot_of_hot_char(key);
+        // Moving steps on from the highlighted slot; opening at once takes the first match.
+        const int t = slot_of_hot_char(key, g_look.hot_at_once ? -1 : g.cur);
         if (t < 0) return;
         if (g_look.hot_at_once)
             open_drop(t);
@@ -602,7 +614,8 @@
     } else if (const int s = slot_of_hot_key(key); s >= 0) {
         if (s != g.cur) switch_drop(s);
     } else if (is_char_key(key)) {
-        const int i = item_of_hot_char(key);
+        // Moving steps on from the highlighted item; choosing at once takes the first match.
+        const int i = item_of_hot_char(key, g_look.hot_at_once ? -1 : g.item);
         if (i < 0) return;
         if (g_look.hot_at_once)
             choose(i);
